Full-screen mode gives up too easily. Setting it fails outright when the display refuses the requested refresh rate, when no flip chain with two back buffers can be made, or when the requested clipper cannot be had, although a full-screen picture is possible without any of these. A refused rate should give way to the display's default rate, a refused chain to a shorter one and then to copying, and a refused clipper to none. The device's flags must then report the mode actually obtained. A window still needs its clipper, and a mode that is itself refused must still raise its error.

Setting a full-screen mode consists of a few steps, and every one of them is treated as essential today. `Build` passes the result of `SetDisplayMode` straight to `failed`, `CreateSurfaces` returns false as soon as the primary has no surface or no attached back buffer, and each of the clipper calls ends `Build` with false. A false return probably makes `SetMode` release the whole device. For the program this is final, because `g_init` answers -1 when the mode cannot be set and the device is gone afterwards.

Only some of those steps are needed to show a full-screen picture. The display must accept the width, height and depth, and there must be a primary surface and a back image. The refresh rate, the flip chain and the full-screen clipper are improvements on top of that. The code already reasons this way in one place: with `G_MODE_VIDEO_MEMORY`, a back image that is refused in video memory is made in system memory instead. I want the same attitude for the other optional parts.

The refresh rate is the simplest case. The call passes `refreshRate` as it was given, and a non-zero rate that the display does not offer sinks the whole mode. DirectDraw takes a rate of 0 as the display's default, so I ask for the same size and depth again with 0. The first refusal must not be raised, because it no longer decides anything. The second answer is the one that matters, since it concerns the mode itself, and that result goes to `failed` exactly as the single result does now.

Take 800 by 600 at 16 bits with a rate of 75 on a display that has this mode but not at 75. At present the one `SetDisplayMode` call fails, the error is raised and `Build` returns false. With the second attempt the call carries a rate of 0, succeeds, and `Build` goes on to the surfaces. If the caller passes 0 in the first place, there is still exactly one call, because repeating an identical request would gain nothing.

The flip chain needs more thought, because a refusal there can arrive in two ways. `CreatePrimary` raises its failures, and with an enclosing try frame that raise leaves the function as an exception. Without one, it probably returns and leaves `surface` null. `CreateAttached` can also return null when there is no back buffer. I therefore run both calls inside `bl_try`, clear the pending error with `bl_try_catch` when a code comes back, and judge the attempt only by whether a back image exists.

The present code asks for two back buffers and nothing less. One is enough for a flip, so the attempts go from two buffers down to one before the chain is abandoned. The same primary image can be used for each attempt, because every creation function first releases a surface the image already has. The attached image is assigned last in the guarded body, so a failed attempt leaves no back image that would have to be deleted.

When neither length works, the device falls back to the arrangement that full screen without flipping already uses: a plain primary and an offscreen back image. I let control continue into that existing branch instead of writing a second version of it. This also settles error reporting, because the plain `CreatePrimary` call there runs outside any frame of mine. If even that fails, its own error is raised as it is today for a copying mode, and the abandoned chain attempts leave no report behind.

The flags have to follow what was actually built. `Present` decides between a flip and a copy by testing `G_MODE_FLIP`, and flipping a primary without a chain would be an error on every changed frame. I considered having `Present` ask whether `back` owns its surface, but then `Flags` would keep telling the rest of the program that the device flips. Clearing the bit makes the result the same as an ordinary full-screen copying mode, which the code already supports.

With flags 5, which is full screen plus flip, the outcomes look like this. If two back buffers are refused but one is granted, the present code returns false, while the new code keeps flags 5 and flips. If no chain can be had at all, the new code ends with flags 1, and `Present` probably copies the back image to the top left corner of the screen. A caller that compares the reported flags with the ones it passed will notice that difference, and it is intended.

The clipper has to be treated differently in the two kinds of mode. In a window it keeps the copy from painting over other windows, so a failure there stays an error and is raised. In full screen it is created only when `G_MODE_CLIPPER` asks for it, and the picture covers the whole screen anyway. The cost of going without it is that something lying on top of the picture may be painted over, which I think is better than no display at all. Flags 9 then become 1.

The four ways in which the clipper step can fail, including the null pointer after a successful call, are currently handled by separate returns that each raise. I need the result before deciding whether to raise it, so I gather the calls into one helper that returns an `HRESULT`. It releases a clipper that could not be completed, because in full screen the device lives on and would otherwise hold a clipper that does nothing. In a window the raised code is the same as before for each of the failures.

These helpers are free functions in the anonymous namespace. None of them needs private access: they work on the DirectDraw object, the window, the primary image and the mode's rectangle. The class interface therefore stays as it is.

`SetMode` stores the requested flags before it builds, so a part that was refused once is asked for again at the next mode change. That is the right behaviour, since a smaller mode may well have room for a chain that a larger one did not. I only add a comment there, because the stored flags can now lose bits during the build. If the build fails after a bit was cleared, the next call sets the flags afresh.

Tests should make DirectDraw refuse one thing at a time. A refused non-zero rate must end in a working mode, and a mode refused at every rate must still raise. A refused chain of two must keep `G_MODE_FLIP`, while refusing all chains must clear it, leave a back image and still put a changed frame on the screen. A refused clipper must clear `G_MODE_CLIPPER` in full screen and raise in a window. It still has to be checked that `CreateAttached` frees its new image if a raise leaves it midway.

@@ -16,6 +16,55 @@
   if (hr == DD_OK) return false;
   g_dd_raise(hr);
   return true;
+}
+
+// The optional parts of a full-screen mode. A display that refuses one of
+// them still shows the picture, so the helpers below raise nothing: the
+// caller decides whether it can do without.
+
+// Switches the display to the size and depth. When it refuses the refresh
+// rate, the mode is asked for once more at the display's default rate, and
+// that answer is the result.
+HRESULT switch_display(IDirectDraw7* ddraw, const rectCTy& screen, uint8_t bitsPerPixel, uint32_t refreshRate) {
+  const DWORD width = DWORD(screen.w), height = DWORD(screen.h);
+  HRESULT hr = ddraw->SetDisplayMode(width, height, bitsPerPixel, refreshRate, 0);
+  if (hr != DD_OK && refreshRate != 0) hr = ddraw->SetDisplayMode(width, height, bitsPerPixel, 0, 0);
+  return hr;
+}
+
+// The back buffers of a flip chain when there is room for them; one will do.
+constexpr int32_t kMostBackBuffers = 2;
+
+// Creates the primary with the longest flip chain that can be had. Returns
+// the image of its back buffer, or null when there is no chain at all; the
+// primary is then to be created again without one.
+gSurfDxdCTy* make_flip_chain(gSurfDxdCTy* primary, int32_t width, int32_t height) {
+  for (int32_t backBuffers = kMostBackBuffers; backBuffers > 0; --backBuffers) {
+    gSurfDxdCTy* back = nullptr;
+    const int32_t code = bl_try([&] {
+      primary->CreatePrimary(width, height, backBuffers);
+      if (primary->surface) back = primary->CreateAttached();
+    });
+    if (code != 0) bl_try_catch();
+    if (back) return back;
+  }
+  return nullptr;
+}
+
+// Makes a clipper on the window and sets it on the primary surface. On
+// failure the result says why, and *clipper is left as it was.
+HRESULT make_clipper(IDirectDraw7* ddraw, HWND window, gSurfDxdCTy* primary, IDirectDrawClipper** clipper) {
+  IDirectDrawClipper* made = nullptr;
+  HRESULT hr = ddraw->CreateClipper(0, &made, nullptr);
+  if (hr == DD_OK && !made) hr = DDERR_CURRENTLYNOTAVAIL;
+  if (hr == DD_OK) hr = made->SetHWnd(0, window);
+  if (hr == DD_OK) hr = primary->surface->SetClipper(made);
+  if (hr != DD_OK) {
+    if (made) made->Release();
+    return hr;
+  }
+  *clipper = made;
+  return DD_OK;
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
     ReleaseSurfaces();  // the display mode goes back before the window's surfaces are made
   else
     DropSurfaces();
+  // What is asked for. Building the mode takes away the flags of the
+  // optional parts it has to do without; the next mode asks for them again.
   flags = newFlags;
   screenRect = rectCTy{0, 0, width, height};
   bool built = false;
@@ -82,7 +133,7 @@
   const int32_t width = screenRect.w, height = screenRect.h;
   const bool full = (flags & G_MODE_FULL_SCREEN) != 0;
   if (full) {
-    if (failed(ddraw->SetDisplayMode(DWORD(width), DWORD(height), bitsPerPixel, refreshRate, 0))) return false;
+    if (failed(switch_display(ddraw, screenRect, bitsPerPixel, refreshRate))) return false;
   } else {
     // The client area, not the outer frame, gets the mode's size; the
     // window stays where it is. The depth is the desktop's.
@@ -96,13 +147,16 @@
   }
   if (!CreateSurfaces()) return false;
   if (!full || (flags & G_MODE_CLIPPER)) {
-    if (failed(ddraw->CreateClipper(0, &clipper, nullptr))) return false;
-    if (!clipper) {
-      failed(DDERR_CURRENTLYNOTAVAIL);
-      return false;
+    const HRESULT hr = make_clipper(ddraw, window, primary, &clipper);
+    if (hr != DD_OK) {
+      // A window must not paint over its neighbours, so it needs the
+      // clipper; a picture that fills the screen does without.
+      if (!full) {
+        failed(hr);
+        return false;
+      }
+      flags &= ~G_MODE_CLIPPER;
     }
-    if (failed(clipper->SetHWnd(0, window))) return false;
-    if (failed(primary->surface->SetClipper(clipper))) return false;
   }
   return true;
 }
@@ -133,11 +187,12 @@
   const int32_t width = screenRect.w, height = screenRect.h;
   primary = new gSurfDxdCTy;
   if ((flags & G_MODE_FULL_SCREEN) && (flags & G_MODE_FLIP)) {
-    primary->CreatePrimary(width, height, 2);
-    if (!primary->surface) return false;
-    back = primary->CreateAttached();
-    if (!back) return false;
-  } else {
+    back = make_flip_chain(primary, width, height);
+    // No chain to be had: the frames are copied to the screen instead, and
+    // the flags say so to Present and to whoever reads them.
+    if (!back) flags &= ~G_MODE_FLIP;
+  }
+  if (!back) {
     primary->CreatePrimary(width, height, 0);
     if (!primary->surface) return false;
     back = new gSurfDxdCTy;
@@ -163,6 +218,8 @@
 void gDDCTy::Present() {
   if (!primary || !back) return;
   if (flags & G_MODE_FLIP) {
+    // There is a chain to flip: CreateSurfaces takes the flag away when none
+    // can be had.
     // As with copying, the screen is shown again only when its picture
     // changed: a back buffer like the front one is not flipped.
     if (back->SamePixels(primary)) return;
